Labels that wrap their text should be judged by the wrapped text when captions are fitted. Today such a label must fit its whole text on one line, so the captions fitted with it shrink needlessly even when its height has room for several lines.

The check that decides whether a font is small enough compares `metrics.horizontalAdvance(text)` with `captionRoom(widget)`, and for a label it also compares the height of one line with the widget's height. Both tests assume that the caption is drawn on a single line. A `QLabel` with `wordWrap()` set breaks its text at the label's width, so the check rejects sizes at which the whole text would be readable. `fitCaptions` promises the largest size at which none of the given captions is cut off, so one long wrapped label costs its neighbours too.

Take a wrapped label 264 by 36 pixels whose text is 400 pixels wide in a font with 15-pixel lines and no extra leading. At present 400 is more than 264, so the size is refused. Measured as wrapped text, it probably breaks into two lines, needs about 30 pixels of height and is accepted. If the label is only 24 pixels high, the 30 pixels do not fit and the size is still refused.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the size of the broken text directly, including any line breaks it already contains. Dividing the advance by the label's width would be simpler, but it ignores where words end and can underestimate the number of lines. The width still has to be compared as well: word wrapping does not split a long word, so a word wider than the label makes the bounding rectangle wider than the label.

The new test applies only when the widget is a label with wrapping on. Buttons, frames and labels without wrapping keep the existing comparison. Whether the labels passed in today wrap still has to be checked, because those that do may now get a larger font. A test should pin down a wrapped label with room for two lines, the same text in a label too low for them, and a single word wider than its label.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+
+// Whether a label that wraps its text shows all of it: no word wider than the label, and no more
+// lines than its height has room for.
+bool wrappedCaptionFits(const QLabel* label, const QFontMetrics& metrics)
+{
+    const QRect box = label->rect();
+    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 // The width a caption has in its control: beside a check box's or option button's mark, or inside a
 // push button's frame.
@@ -86,6 +95,12 @@
                                  : button ? button->text()
                                  : frame  ? frame->title()
                                           : QString();
+            // A wrapping label may use its whole height; any other caption stays on one line.
+            if (label && label->wordWrap()) {
+                if (!wrappedCaptionFits(label, metrics))
+                    return false;
+                continue;
+            }
             if (metrics.horizontalAdvance(text) > captionRoom(widget) ||
                 (label && metrics.height() > widget->height()))
                 return false;
